The shooting tests in the assembled world prove less than they appear to. When a weapon cannot be selected, the test still goes on and fires the previously selected gun. Several tests also check only the favourable case. Please make a failed selection end the test. Also cover a breaker on either side of the player and one out of reach, a press during the reload and one after it, a free use spent after a restart, and the state before and after the freeze. A regression in these rules should fail here, with a clear cause.

I start with the comment above Select, because it already states the weakness: a failed ASSERT returns from the helper only, so the calling test carries on with whatever gun was selected before. googletest does record that failure, so the test still turns red. The trouble is what follows it. The rocket test, for example, goes on to look, walk and fire with some other gun, and its later failures then describe that gun.

googletest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement raised a fatal failure. I wrap the calls for the rocket, the bombs and the mortar shell in it. Returning a bool from Select would also work, but each test would then need its own check, and the ASSERTs in the helper would lose their messages or have to be repeated. The comment on the helper has to change too, since tests no longer carry on after a failed selection.

The breaker test has a different gap. It puts one blast at +x from the body and expects v.x below -2. That shows a push towards negative x, but not that the push depends on where the blast is. If the code always threw the body with a velocity of, say, (-3, 1, 0), the present check would pass, because -3 is below -2 and 1 is above 0.5.

I run the same case with the blast at +x and at -x, and compare -side * v.x with 2. With that fixed velocity, side 1 gives 3 and passes, while side -1 gives -3 and fails. A correct throw of about 3 m/s away from the blast gives 3 on both sides. For the +x blast the new comparison is equivalent to the old one, so nothing is loosened, and the upward check keeps its bound of 0.5.

Each side gets its own Build, because a body that has already been thrown is moving and may still be marked as exploding. I also assert that exploding is false after the thirty settling frames. Without this, a flag that was already set for some other reason would satisfy the later EXPECT_TRUE without the breaker doing anything.

The other missing half is a blast that must not throw the player. Gun keeps its radius in tenths of a unit, and the 30 passed to SetStats very probably means the same here, which makes 3 units. I place the second breaker 20 units straight above the body. Above is a better choice than sideways, because a breaker 20 units along the ground might meet part of the map and start something unrelated to the rule.

A test that expects nothing to happen can pass because nothing ran. Breaker has a static fired counter that covers every breaker fired, so I read it before and after and require an increase of one. Then thirty frames run, which is half a second, and exploding must still be false. I also bound the horizontal speed at 0.5. I leave the vertical component out, since a standing body may have a little vertical velocity from gravity and contact, and that is not what this case is about.

Both breaker tests need the same setup: create the object under the map root, position it, add the component, set its stats and fire it. I move this into a helper that takes the scene and a world position. The scene is a protected member of the fixture, so a free function has to receive it as an argument. This keeps the stats identical in both tests, so the distance and direction of the blast are what differ.

In the binding test, each input is pressed once in a new world and the counter must rise by one. The reload never comes into play there. The held fire stick covers the reload when the input stays down, but a separate second press is another path: the code could handle a new press without looking at the reload, and the single-press check would not notice.

I therefore press three times for each binding. If shotsFired is 10 at the start, it must be 11 after the first press, still 11 after a press that follows immediately, and 12 after a third press that comes two seconds later. Today only the first of these values is checked. The last value also covers a refused press that is stored and fired when the reload ends, because that would probably give 13 instead of 12.

The two-second wait is deliberately longer than the 0.85 s reload. The held-stick test expects at least two shots in the same span, so two seconds are enough even if the first shot comes a little late. I keep EXPECT for the counts, so a fault in the left mouse button does not hide the result for the right button or the gamepad. A failed selection does end the whole test, and that is right, because every binding needs the same bomb.

The free-use test grants 3, fires once, sees 2, rebuilds the world and sees 2 again. That proves the first write. It does not prove that a use spent from the restored count is stored as well. A gun that stored its count correctly only in the session of the grant would go 3, 2, 2 and pass, and then fall to 1 in the second session and come back as 2 after the next start.

I put the shot and the rebuild into a loop over the expected remainders 2 and 1. The count is checked before and after each rebuild, so a failure shows whether the shot or the restart is at fault. The pointer has to be looked up again after every Build, because the old guns are gone by then. The check after the rebuild becomes an ASSERT, since a second round that starts from a wrong count would only add a misleading failure.

The freeze test checks the flag and the time scale only after the key has been pressed. A world that started frozen could satisfy both checks if the key did nothing. I assert first that timeFreeze is false and the time scale is above zero. Afterwards I let thirty more frames run and require the scaled clock to keep its value, which is what a scale of 0 means for Time. I do not add a second key press, because the handler behind the key would have to be checked before I could claim that it toggles.

@@ -15,8 +15,17 @@
 namespace qorm::testing {
 namespace {
 
-// A failed ASSERT here returns from this helper only, so the calling test carries on with whatever
-// gun was selected before.
+// Sets off a breaker at a world position, with the same stats for every test.
+void FireBreakerAt(Scene& scene, const glm::vec3& where) {
+  GameObject* go = scene.CreateObject("Breaker", MapManager::instance->GetMapTransform());
+  go->transform().SetPosition(where);
+  auto* b = go->AddComponent<Breaker>();
+  b->SetStats(30, 100, 20);
+  b->Fire();
+}
+
+// A failed ASSERT here returns from this helper only. The tests call it in ASSERT_NO_FATAL_FAILURE,
+// so they end there instead of firing whatever gun was selected before.
 void Select(const char* weapon) {
   const int id = WeaponsScenario::FindWeapon(weapon);
   ASSERT_GE(id, 0) << weapon;
@@ -27,7 +36,7 @@
   Build();
   PlayerController* pc = PlayerController::instance;
   ASSERT_TRUE(pc->usePhysicsBody) << "walking is the default after the preview";
-  Select("Rocket");
+  ASSERT_NO_FATAL_FAILURE(Select("Rocket"));
   Look(180, 15);  // away from the structure, a little down
   Input::InjectKey(Key::W, true);  // walking forward, the way the rocket goes
   Frames(30);
@@ -58,7 +67,8 @@
 
 TEST_F(WorldTest, TheFireStickHeldForTwoSecondsFiresOnEachReload) {
   Build("android");
-  Select("Bomb");  // lands on the aimed surface: nothing flies back at the body
+  // The bomb lands on the aimed surface: nothing flies back at the body.
+  ASSERT_NO_FATAL_FAILURE(Select("Bomb"));
   Look(0, 30);     // down at the ground in front
   const glm::vec2 c = ScreenCentreOf("Fire Stick");
   const int shots = PlayerShooting::shotsFired;
@@ -78,25 +88,38 @@
 }
 
 TEST_F(WorldTest, ABreakerAMetreAwayThrowsThePlayersBody) {
+  // The blast sits one unit from the body along +x, then along -x, so a push away from it must
+  // change its sign with the side.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "blast at +x" : "blast at -x");
+    Build();
+    PlayerController* pc = PlayerController::instance;
+    ASSERT_TRUE(pc->usePhysicsBody);
+    Frames(30);  // settle on the ground
+    ASSERT_FALSE(pc->exploding) << "not thrown before the blast";
+    FireBreakerAt(*scene, pc->physBody->transform().position() + glm::vec3(side, 0, 0));
+    // A few frames let the physics step turn the blast into velocity before it is read.
+    Frames(5);
+    EXPECT_TRUE(pc->exploding);
+    const glm::vec3 v = pc->physRB->velocity();
+    EXPECT_GT(-side * v.x, 2.0f) << "thrown away from the blast";
+    EXPECT_GT(v.y, 0.5f) << "and upward";
+  }
+}
+
+TEST_F(WorldTest, ABreakerOutOfReachLeavesThePlayersBodyAlone) {
   Build();
   PlayerController* pc = PlayerController::instance;
   ASSERT_TRUE(pc->usePhysicsBody);
   Frames(30);  // settle on the ground
-  GameObject* body = pc->physBody.Get();
-  const glm::vec3 at = body->transform().position();
-  GameObject* go = scene->CreateObject("Breaker", MapManager::instance->GetMapTransform());
-  // The blast sits one unit along +x from the body, so a push away from it must show up as
-  // negative x velocity.
-  go->transform().SetPosition(at + glm::vec3(1, 0, 0));
-  auto* b = go->AddComponent<Breaker>();
-  b->SetStats(30, 100, 20);
-  b->Fire();
-  // A few frames let the physics step turn the blast into velocity before it is read.
-  Frames(5);
-  EXPECT_TRUE(pc->exploding);
+  const int fired = Breaker::fired;
+  // Straight up, where the blast meets nothing of the map either.
+  FireBreakerAt(*scene, pc->physBody->transform().position() + glm::vec3(0, 20, 0));
+  ASSERT_EQ(Breaker::fired, fired + 1);
+  Frames(30);
+  EXPECT_FALSE(pc->exploding);
   const glm::vec3 v = pc->physRB->velocity();
-  EXPECT_LT(v.x, -2.0f) << "thrown away from the blast";
-  EXPECT_GT(v.y, 0.5f) << "and upward";
+  EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), 0.5f) << "not pushed sideways";
 }
 
 TEST_F(WorldTest, EveryFireBindingShoots) {
@@ -113,16 +136,25 @@
     // A new world for each binding keeps state from the previous case, such as a reload still
     // running, from blocking the next shot.
     Build();
-    Select("Bomb");
+    ASSERT_NO_FATAL_FAILURE(Select("Bomb"));
     Look(0, 30);
     const int shots = PlayerShooting::shotsFired;
-    c.press(true);
     // Press and release each get a frame of their own, so the game sees both edges and the next
-    // case starts with the button up.
-    Frames(1);
-    c.press(false);
-    Frames(1);
+    // press starts with the button up.
+    const auto click = [&] {
+      c.press(true);
+      Frames(1);
+      c.press(false);
+      Frames(1);
+    };
+    click();
     EXPECT_EQ(PlayerShooting::shotsFired, shots + 1);
+    click();
+    EXPECT_EQ(PlayerShooting::shotsFired, shots + 1) << "a press during the reload fires nothing";
+    Seconds(2);  // well past the 0.85 s reload
+    click();
+    // A refused press that was kept and fired later would show up here as a third shot.
+    EXPECT_EQ(PlayerShooting::shotsFired, shots + 2) << "the reloaded gun fires once more";
   }
 }
 
@@ -133,23 +165,28 @@
   Gun* mortar = Weaponry::instance->guns[static_cast<size_t>(id)];
   ASSERT_FALSE(mortar->isUnlocked());
   mortar->GrantFreeUses(3);
-  Select("Mortar shell");
-  Look(0, 10);
-  Input::InjectMouseButton(kMouseLeft, true);
-  Frames(1);
-  Input::InjectMouseButton(kMouseLeft, false);
-  Frames(1);
-  // Three uses were granted and one shot fired, so two must be left before the restart is tried.
-  ASSERT_EQ(mortar->freeUses, 2);
-  Build();  // the next start: a new world over the same stored settings
-  // Build destroyed the old world and its guns, so the earlier pointer is dead and the gun has to
-  // be looked up again.
-  mortar = Weaponry::instance->guns[static_cast<size_t>(WeaponsScenario::FindWeapon("Mortar shell"))];
-  EXPECT_EQ(mortar->freeUses, 2) << "a spent free use does not come back";
+  // Three uses were granted and each round fires one shot, so two and then one must be left. The
+  // second round spends from the count that the restart read back.
+  for (const int left : {2, 1}) {
+    ASSERT_NO_FATAL_FAILURE(Select("Mortar shell"));
+    Look(0, 10);
+    Input::InjectMouseButton(kMouseLeft, true);
+    Frames(1);
+    Input::InjectMouseButton(kMouseLeft, false);
+    Frames(1);
+    ASSERT_EQ(mortar->freeUses, left) << "one shot spends one use";
+    Build();  // the next start: a new world over the same stored settings
+    // Build destroyed the old world and its guns, so the earlier pointer is dead and the gun has
+    // to be looked up again.
+    mortar = Weaponry::instance->guns[static_cast<size_t>(WeaponsScenario::FindWeapon("Mortar shell"))];
+    ASSERT_EQ(mortar->freeUses, left) << "a spent free use does not come back";
+  }
 }
 
 TEST_F(WorldTest, FFreezesTimeThroughTheShootingComponent) {
   Build();
+  ASSERT_FALSE(GameManager::Instance->timeFreeze);
+  ASSERT_GT(Time::timeScale(), 0) << "time runs before the key is pressed";
   Input::InjectKey(Key::F, true);
   Frames(1);
   Input::InjectKey(Key::F, false);
@@ -158,6 +195,9 @@
   Frames(1);
   EXPECT_TRUE(GameManager::Instance->timeFreeze);
   EXPECT_EQ(Time::timeScale(), 0);
+  const double frozenAt = Time::timeAsDouble();
+  Frames(30);
+  EXPECT_EQ(Time::timeAsDouble(), frozenAt) << "the scaled clock stands still";
 }
 
 }  // namespace
